The simulated camera's pixel packing tests compare hand-computed bytes only when packing, and only for a single group of pixels. Unpacking is checked solely by undoing our own packing, so a mistake made the same way in both directions can go unnoticed. A conversion that writes past the end of its output is not reported by the comparison either. Please have the tests fix the expected result in both directions for the g40, g24, 10p, 12p and plain 8- and 16-bit layouts, over more than one group or sample, and report writes just past the end.

The packing tests compare fixed bytes in one direction only. Pack calls PackSamples and the G40, G24, Packed10p, Packed12p and Plain16 checks compare its result with bytes worked out by hand. UnpackSamples is called in the round-trip test, where its input is whatever PackSamples has just produced. That shows that the two functions are inverses of each other for those pixels, but not that UnpackSamples reads the documented layout.

The gap matters because the fixed samples are weak in places. The Packed10p check packs 0x3FF, 0x000, 0x000, 0x001, so its two middle pixels are equal. Suppose PackSamples swapped the second and third pixel of each group, and UnpackSamples swapped them back. The packed bytes would still be FF 03 00 40 00, and the round trip would still return the original pixels. Both present checks would pass although the stream is wrong for any consumer that follows the PFNC layout.

A second group with four distinct pixels closes that hole. I choose 0x001, 0x3FF, 0x200, 0x155. As a little-endian bit stream, these give 01 FC 0F 60 55: the second pixel fills the top six bits of the second byte and the low four bits of the third, and the third pixel contributes 0x20 to the fourth byte next to the 0x40 from the last pixel. With the swap described above, the same group would give 01 00 F8 7F 55, so the new comparison fails at the second byte.

The other checks also stop after one group, so they say nothing about where the next group begins. A wrong stride that both functions share would survive the round trip as long as the groups did not overlap or leave the buffer. Two groups in one call fix the stride as well as the order inside a group. For G40, the second group is 0x002, 0x3FC, 0x0AB, 0x31E. Its high bytes are 00 FF 2A C7, and its low parts 2, 0, 3, 2 combine to 0xB2. For G24, the pixels 0xF07 and 0x0E9 become F0 0E 97.

The 12p case reuses those two 12-bit pixels on purpose. The bit stream turns them into 07 9F 0E, while G24 turns them into F0 0E 97, so the two layouts cannot be mistaken for each other. The plain layouts need less. Plain8 should keep each sample as one byte, and 0x00, 0x7F, 0xFF cover both ends of the range. Plain16 gets a second sample, 0x0123, which must come out as 23 01 after the FF 0F of 0x0FFF.

The reverse direction should start from the same hand-written bytes, not from the output of Pack. I therefore want an Unpack helper beside Pack that takes bytes and a pixel count and returns the pixels. Each new two-group case then states its pixels and bytes once and compares both ways. If only the Pack comparison fails, the fault is in PackSamples, and if only the Unpack comparison fails, it is in UnpackSamples. The round trip cannot make that distinction.

The buffer ends are the other weakness. Pack fills its output with 0xEE so that skipped bytes show up, but the vector is exactly as long as the expected result. A write beyond that length lands outside the vector's elements, where the comparison never looks, and it may corrupt the heap or go unnoticed. If the buffer is kGuard elements longer and those elements must still hold the fill value, a short overrun becomes an ordinary test failure. A memory sanitizer would also find it, but only in builds that enable one. The guard has a limit: a write more than eight elements past the end can still miss it, and so can one that happens to store the fill value.

For Unpack, the fill value is 0xEEEE. No 8-, 10- or 12-bit sample can have that value, so a skipped pixel cannot look correct. The present round trip unpacks into a vector of zeros, where a skipped pixel goes unnoticed if its correct value is zero. Sending the round trip through the two helpers gives it the same fill and the same guards, while its pixels, sizes and comparison stay as they are.

I considered replacing the round trip with more fixed vectors, but the two do different jobs. Hand-computed bytes establish the layout, and the random pixels cover many more bit patterns than anyone would work out by hand. I also keep the existing one-group comparisons, because a call with a single group is a case of its own. The new two-group cases stand beside them. RGB8 and BGRa8 stay out of this, because PackSamples is documented for mono and Bayer layouts.

All the expected values follow from the layout comments in the simpixels.h header and from its rule that the pixel count is a multiple of the alignment: eight pixels for the 10-bit layouts and four for the 12-bit ones. The guard relies on the functions writing only the packed size, which callers with exactly sized buffers probably need already. Only the test code changes, and no new include is required.

@@ -1,4 +1,5 @@
-// Pixel packings of the simulated camera, including the vendor g40/g24 layouts, byte for byte.
+// Pixel packings of the simulated camera, including the vendor g40/g24 layouts, byte for byte and in
+// both directions.
 
 #include "orna/core/sim/simpixels.h"
 #include "orna/core/sim/simregisters.h"
@@ -12,12 +13,30 @@
 
 using namespace orna::core::sim;
 
+// Extra elements behind each output buffer. They must keep their fill value, so a conversion that
+// writes past its end is reported.
+constexpr size_t kGuard = 8;
+
 std::vector<uint8_t> Pack(PixelLayout layout, const std::vector<uint16_t>& px, size_t bytes)
 {
     // Filled with 0xEE first so that bytes the packer skips or overwrites show up in the
     // comparison.
-    std::vector<uint8_t> out(bytes, 0xEE);
+    std::vector<uint8_t> out(bytes + kGuard, 0xEE);
     PackSamples(layout, px.data(), px.size(), out.data());
+    const std::vector<uint8_t> guard(out.end() - kGuard, out.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuard, 0xEE)) << "packed past the end, layout " << int(layout);
+    out.resize(bytes);
+    return out;
+}
+
+std::vector<uint16_t> Unpack(PixelLayout layout, const std::vector<uint8_t>& packed, size_t count)
+{
+    // No 8, 10 or 12-bit sample can be 0xEEEE, so a skipped pixel never looks right.
+    std::vector<uint16_t> out(count + kGuard, 0xEEEE);
+    UnpackSamples(layout, packed.data(), count, out.data());
+    const std::vector<uint16_t> guard(out.end() - kGuard, out.end());
+    EXPECT_EQ(guard, std::vector<uint16_t>(kGuard, 0xEEEE)) << "unpacked past the end, layout " << int(layout);
+    out.resize(count);
     return out;
 }
 
@@ -27,6 +46,11 @@
     // Each high byte is the pixel shifted right by 2 (0xFF, 0x00, 0x80, 0x55). The low bits 3, 1,
     // 0, 1 fill the last byte two bits at a time from bit 0: 3 | 1<<2 | 1<<6 = 0x47.
     EXPECT_EQ(Pack(PixelLayout::G40, px, 5), (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0x55, 0x47}));
+    // The second group starts at byte 5. Its low bits 2, 0, 3, 2 give 2 | 3<<4 | 2<<6 = 0xB2.
+    const std::vector<uint16_t> two = {0x3FF, 0x001, 0x200, 0x155, 0x002, 0x3FC, 0x0AB, 0x31E};
+    const std::vector<uint8_t> packed = {0xFF, 0x00, 0x80, 0x55, 0x47, 0x00, 0xFF, 0x2A, 0xC7, 0xB2};
+    EXPECT_EQ(Pack(PixelLayout::G40, two, packed.size()), packed);
+    EXPECT_EQ(Unpack(PixelLayout::G40, packed, two.size()), two);
 }
 
 TEST(SimPixels, G24PutsTwoHighBytesThenTheLowNibblesFirstPixelLowest)
@@ -35,6 +59,11 @@
     // The high bytes are 0xABC>>4 and 0x123>>4. The low nibbles C and 3 form 0x3C, with the first
     // pixel in the low nibble.
     EXPECT_EQ(Pack(PixelLayout::G24, px, 3), (std::vector<uint8_t>{0xAB, 0x12, 0x3C}));
+    // The second group starts at byte 3. Its low nibbles 7 and 9 form 0x97.
+    const std::vector<uint16_t> two = {0xABC, 0x123, 0xF07, 0x0E9};
+    const std::vector<uint8_t> packed = {0xAB, 0x12, 0x3C, 0xF0, 0x0E, 0x97};
+    EXPECT_EQ(Pack(PixelLayout::G24, two, packed.size()), packed);
+    EXPECT_EQ(Unpack(PixelLayout::G24, packed, two.size()), two);
 }
 
 TEST(SimPixels, PfncPackedFormatsAreLittleEndianBitStreams)
@@ -43,10 +72,28 @@
     // 6 of byte 3 (0x40).
     EXPECT_EQ(Pack(PixelLayout::Packed10p, {0x3FF, 0x000, 0x000, 0x001}, 5),
               (std::vector<uint8_t>{0xFF, 0x03, 0x00, 0x40, 0x00}));
+    // The second group has four different pixels, so exchanging any two of them changes the bytes.
+    const std::vector<uint16_t> px10 = {0x3FF, 0x000, 0x000, 0x001, 0x001, 0x3FF, 0x200, 0x155};
+    const std::vector<uint8_t> packed10 = {0xFF, 0x03, 0x00, 0x40, 0x00, 0x01, 0xFC, 0x0F, 0x60, 0x55};
+    EXPECT_EQ(Pack(PixelLayout::Packed10p, px10, packed10.size()), packed10);
+    EXPECT_EQ(Unpack(PixelLayout::Packed10p, packed10, px10.size()), px10);
     // 0xABC takes bits 0 to 11 (0xBC and the low nibble A). 0x123 takes bits 12 to 23 (nibble 3 in
     // byte 1, then 0x12).
     EXPECT_EQ(Pack(PixelLayout::Packed12p, {0xABC, 0x123}, 3), (std::vector<uint8_t>{0xBC, 0x3A, 0x12}));
+    const std::vector<uint16_t> px12 = {0xABC, 0x123, 0xF07, 0x0E9};
+    const std::vector<uint8_t> packed12 = {0xBC, 0x3A, 0x12, 0x07, 0x9F, 0x0E};
+    EXPECT_EQ(Pack(PixelLayout::Packed12p, px12, packed12.size()), packed12);
+    EXPECT_EQ(Unpack(PixelLayout::Packed12p, packed12, px12.size()), px12);
+}
+
+TEST(SimPixels, PlainLayoutsStoreEachSampleOnItsOwn)
+{
+    EXPECT_EQ(Pack(PixelLayout::Plain8, {0x00, 0x7F, 0xFF}, 3), (std::vector<uint8_t>{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(Unpack(PixelLayout::Plain8, {0x00, 0x7F, 0xFF}, 3), (std::vector<uint16_t>{0x00, 0x7F, 0xFF}));
+    // Two bytes per sample, the low byte first.
     EXPECT_EQ(Pack(PixelLayout::Plain16, {0x0FFF}, 2), (std::vector<uint8_t>{0xFF, 0x0F}));
+    EXPECT_EQ(Pack(PixelLayout::Plain16, {0x0FFF, 0x0123}, 4), (std::vector<uint8_t>{0xFF, 0x0F, 0x23, 0x01}));
+    EXPECT_EQ(Unpack(PixelLayout::Plain16, {0xFF, 0x0F, 0x23, 0x01}, 2), (std::vector<uint16_t>{0x0FFF, 0x0123}));
 }
 
 TEST(SimPixels, EveryLayoutRoundTrips)
@@ -68,11 +115,8 @@
             p = uint16_t(rng() & ((1u << c.bits) - 1));
         }
         // 64 pixels make 16 whole groups of four, so every layout packs to an exact size.
-        std::vector<uint8_t> packed(px.size() / 4 * c.bytesPer4);
-        PackSamples(c.layout, px.data(), px.size(), packed.data());
-        std::vector<uint16_t> back(px.size());
-        UnpackSamples(c.layout, packed.data(), px.size(), back.data());
-        EXPECT_EQ(back, px) << "layout " << int(c.layout);
+        const std::vector<uint8_t> packed = Pack(c.layout, px, px.size() / 4 * c.bytesPer4);
+        EXPECT_EQ(Unpack(c.layout, packed, px.size()), px) << "layout " << int(c.layout);
     }
 }
 
